In the developer panel, a row whose action can warn about itself spells its label again inside the action, and the rows "创建boss" and "添加技能" spell it three times. Nothing keeps these copies equal, so renaming or copying a row can leave a warning that names another row or one that no longer exists. Each such label should be written in one place, and the warnings should take it from there. The rows, their order, their effects and the warning texts must stay as they are, including the fresh lookup of the battle, hero or spawner on every click.

The rows of buildTable that touch the running battle follow one pattern. The label goes to add as the row's text, and the action then passes the same literal to battle, hero or spawner, so that a failed lookup can name the row. "+100经验" is the shortest case: the literal appears once as the label and once in the call to battle. In "创建boss" and "添加技能" it appears three times, because the callback of the dialog repeats the lookup.

The compiler sees unrelated string literals here, so nothing ties them together. If I renamed the row "下4波" by changing only the first argument of add, the list would show the new name, while skipWaves would still receive "下4波" and any warning would use the old one. Copying a row to start a new one carries the same risk. Such a mistake stays hidden while a battle runs, because the label inside the action matters only when the lookup fails.

The cause is that add takes an action without parameters, so an action has no way to learn which row it belongs to. The direct cure would be to let the stored actions take the label and have the click handler pass it. However, the table's element type and the signature of add are declared in the class header, and I want to leave the header alone. Rows such as "技能日志" and "物品" also have no use for a label and would gain a parameter that they ignore.

I therefore put the binding in front of add, as two local lambdas at the top of buildTable. The first, addNamed, accepts an action that takes a label, stores a copy of the row's label beside it and registers a parameterless closure through add. The table still holds the same kind of entries, and rows that need no label keep calling add directly.

The second, addOn, covers the larger group of rows, which look one thing up and act on it only when it exists. It takes the lookup as an argument, so battle, hero and spawner all go through one helper instead of three nearly identical ones. The action then receives a reference, and the null check is written once. "无限复活" shrinks to a single line that sets reviveValue on the hero it is given.

The moment of the lookup matters more than the shape of the code. addOn must store the function and call it inside the closure, not call it while the table is being built. Otherwise a row would hold a pointer to the battle that existed when the panel opened, or warn for every row as soon as the panel opened in the lobby. In the new lines find(name) stands inside the stored closure, so it runs on each click, as the present calls do.

The two dialog rows need more care, because their callbacks run after the click has finished. They cannot keep a reference to the label, since it refers to a string owned by the row's closure, and the panel that holds the rows may be gone by the time a boss is chosen or a skill id is typed. Both callbacks therefore capture the label by value. They also keep the second lookup, because the battle can end while the dialog is open, and that lookup should warn with the same name as the first.

Several rows only forward their label to a function in DebugBattle. addTowerResources, finishAllAchievements and nextNightWithExp take just the label, so I can hand them to addNamed directly. nextWaveWithExp has a second parameter, withShop, with a default value. A default argument is not part of the function's type, so that function cannot be stored as a callable with one parameter. The row "下一波" keeps a small lambda, which calls it with the label alone and so still gets the default of true.

skipWaves takes a label today only to look the spawner up. Once addOn does that, the function can take the spawner itself and keep just the two steps that matter. Its comment says that nothing changes without a spawner. That sentence would describe a case the function no longer meets, so it goes, and the explanation of 3 and 8 stays. openChest is different: it still receives the label, and its rows pass it through addNamed.

The "fps" row is not a battle row, but it has the same weakness: its warning begins with the row's name inside a longer literal. Building the text from the label gives "fps: no entry object", exactly the present text. Leaving this row out would keep one warning that a rename could miss.

Take a click on "+100经验" in the lobby. Today battle receives "+100经验", logs "+100经验: no running battle" and returns null, so addExp is not called. With the new lines the closure passes its stored copy of the label to the same function, which gives the same single warning and again no call to addExp. With a battle running, both forms call addExp(100) once.

Take "下4波" with a spawner whose curWaveIdx is 2. Today skipWaves adds 3, which makes it 5, and then calls nextWave(true). The new row finds the spawner under the same label and passes it on with the same 3, so the index is again 5 before nextWave runs. If the row is later renamed, the new lines use the new name in the warning, whereas the present ones keep the old name until someone also changes the second literal.

A few details inside the actions have to survive the move from pointers to references. "无限血量" still raises maxHp before the current value and still checks roleData first. "升10级" loses only its early return, because the helper does not run the action without a hero; a draw that does not give exactly one skill still skips its level. "+10W经验" still sets maxExp after addExp. "所有升级" stays on plain add, since it tests GameManager::isStart and deliberately logs no warning.

A test should pin down the tie between a row and its warning. With no battle running, it can click each row that needs one and check that exactly one warning appears and that it starts with the text at that index in labels(). The rows "创建boss" and "添加技能" deserve a second check: open the dialog during a battle, end the battle, then confirm the choice, and expect a warning with the row's label. The order and contents of labels() should also be compared with the present list, because clickRow finds an action by its index.

@@ -85,12 +85,10 @@
 }
 
 // Adds the extra waves to the index first and lets nextWave make the last step, so the row for 4
-// waves passes 3 and the row for 9 passes 8. Without a spawner nothing changes.
-void skipWaves(const std::string& label, int extra) {
-  if (auto* s = spawner(label)) {
-    s->curWaveIdx += extra;
-    s->nextWave(true);
-  }
+// waves passes 3 and the row for 9 passes 8.
+void skipWaves(MonsterCreater& s, int extra) {
+  s.curWaveIdx += extra;
+  s.nextWave(true);
 }
 }  // namespace
 
@@ -170,14 +168,27 @@
 
 void DebugMain::buildTable() {
   table_.clear();
+  // A row whose action needs the row's label, for the warnings that name it. The action gets the
+  // label from here and does not spell it again, so the two cannot drift apart.
+  const auto addNamed = [this](const std::string& label, std::function<void(const std::string&)> action) {
+    add(label, [label, action = std::move(action)] { action(label); });
+  };
+  // A row that acts on one part of the running battle. `find` is battle, hero or spawner: it is
+  // called on each click, not here, and warns under the row's label when there is nothing to act
+  // on. The action runs only when something was found.
+  const auto addOn = [&addNamed](const std::string& label, auto find, auto action) {
+    addNamed(label, [find, action](const std::string& name) {
+      if (auto* target = find(name)) action(*target);
+    });
+  };
   add("删除存档", [] {
     FileRecord::deletAllData(false);
     mgrAlert::alertText(kDeleteDone);
   });
-  add("fps", [] {
+  addNamed("fps", [](const std::string& label) {
     platform::GameObject* entry = Main::Inst ? Main::Inst->gameObject() : platform::GameObject::find(Main::kEntryObjectName);
     if (!entry) {
-      platform::log::warning("fps: no entry object");
+      platform::log::warning(label + ": no entry object");
       return;
     }
     // At most one overlay: a second click finds the component and adds nothing.
@@ -189,46 +200,36 @@
   });
   add("技能日志", [] { mgrSkill::debug_random_skill_info = !mgrSkill::debug_random_skill_info; });
   add("物品", [] { Director::openPanel<DebugItem>(); });
-  add("宝箱1", [] { openChest("宝箱1", 1); });
-  add("宝箱3", [] { openChest("宝箱3", 3); });
-  add("宝箱5", [] { openChest("宝箱5", 5); });
-  add("无限血量", [] {
-    if (auto* h = hero("无限血量")) {
-      // The maximum goes up first, so the current value does not pass it on the way. kInfiniteHp
-      // is 2 to the power 31, which a float holds exactly.
-      if (h->roleData) h->roleData->maxHp = kInfiniteHp;
-      h->setCurHp(kInfiniteHp);
-      h->o2ValueMax = kInfiniteHp;
-      h->o2Value = kInfiniteHp;
-    }
+  addNamed("宝箱1", [](const std::string& label) { openChest(label, 1); });
+  addNamed("宝箱3", [](const std::string& label) { openChest(label, 3); });
+  addNamed("宝箱5", [](const std::string& label) { openChest(label, 5); });
+  addOn("无限血量", hero, [](Hero& h) {
+    // The maximum goes up first, so the current value does not pass it on the way. kInfiniteHp
+    // is 2 to the power 31, which a float holds exactly.
+    if (h.roleData) h.roleData->maxHp = kInfiniteHp;
+    h.setCurHp(kInfiniteHp);
+    h.o2ValueMax = kInfiniteHp;
+    h.o2Value = kInfiniteHp;
   });
   add("测试", [] { LobbySeams::openMapListByWait(kTestMapMode); });
-  add("+10W经验", [] {
-    if (auto* gm = battle("+10W经验")) {
-      // 10W is ten times ten thousand, hence 100000. maxExp is set after the experience is added,
-      // so it overwrites whatever addExp left there.
-      gm->addExp(100000);
-      GameManager::maxExp = 1000;
-    }
-  });
-  add("塔防资源", [] { DebugBattle::addTowerResources("塔防资源"); });
+  addOn("+10W经验", battle, [](GameManager& gm) {
+    // 10W is ten times ten thousand, hence 100000. maxExp is set after the experience is added,
+    // so it overwrites whatever addExp left there.
+    gm.addExp(100000);
+    GameManager::maxExp = 1000;
+  });
+  addNamed("塔防资源", DebugBattle::addTowerResources);
   add("达人功能", [] {
     GConst::daren_mode = true;
     mgrAlert::alertGameDebug();
   });
-  add("+100经验", [] {
-    if (auto* gm = battle("+100经验")) gm->addExp(100);
-  });
+  addOn("+100经验", battle, [](GameManager& gm) { gm.addExp(100); });
   add("所有升级", [] {
     // Outside a started game the click does nothing and logs no warning here.
     if (GameManager::isStart) mgrSkill::alertAllSkillPanel();
   });
-  add("+经验升级", [] {
-    if (auto* gm = battle("+经验升级")) gm->addExp(GameManager::maxExp);
-  });
-  add("升10级", [] {
-    auto* h = hero("升10级");
-    if (!h) return;
+  addOn("+经验升级", battle, [](GameManager& gm) { gm.addExp(GameManager::maxExp); });
+  addOn("升10级", hero, [](Hero& h) {
     for (int i = 0; i < 10; ++i) {
       // A draw that does not give exactly one skill is skipped together with its level, so ten
       // rounds can raise fewer than ten levels: two such draws leave eight.
@@ -237,33 +238,30 @@
       // Both counters move together, so the gap between them stays as it was.
       GameManager::curExpLevel += 1;
       GameManager::lastExpLevel += 1;
-      h->addSkill(skills[0]->id.value_or(""));
+      h.addSkill(skills[0]->id.value_or(""));
     }
   });
-  add("完成所有成就", [] { DebugBattle::finishAllAchievements("完成所有成就"); });
+  addNamed("完成所有成就", DebugBattle::finishAllAchievements);
   add("解锁角色地图", [] {
     mgrRole::unlockAllRole();
     mgrRole::unlockAllMap();
     mgrMap::debugSetBiXuSiTime(100);
   });
-  add("创建boss", [] {
+  addNamed("创建boss", [](const std::string& label) {
     // Checked here so that the list does not open without a battle, and again on the choice, since
-    // the battle can end while the list is up.
-    if (!spawner("创建boss")) return;
+    // the battle can end while the list is up. The choice keeps its own copy of the label, because
+    // this row may be gone with the panel by then.
+    if (!spawner(label)) return;
     EditorList::openList(
         kBossIds,
-        [](int index) {
-          if (auto* s = spawner("创建boss"); s && index >= 0 && index < static_cast<int>(kBossIds.size()))
+        [label](int index) {
+          if (auto* s = spawner(label); s && index >= 0 && index < static_cast<int>(kBossIds.size()))
             s->debug_AddOne(kBossIds[static_cast<size_t>(index)]);
         },
         kBossListWidth, nullptr);
   });
-  add("无限复活", [] {
-    if (auto* h = hero("无限复活")) h->reviveValue = 1000;
-  });
-  add("杀死所有怪", [] {
-    if (auto* gm = battle("杀死所有怪")) gm->killAllVisibleMonster();
-  });
+  addOn("无限复活", hero, [](Hero& h) { h.reviveValue = 1000; });
+  addOn("杀死所有怪", battle, [](GameManager& gm) { gm.killAllVisibleMonster(); });
   // The labels say 30 seconds; the skip is 60.
   add("加快30秒", [] { GameManager::debugMoreTime = 60; });
   // The skip is in seconds and is assigned, not added: 600 chosen after 300 stores 600, not 900.
@@ -273,33 +271,25 @@
   add("1倍速", [] { platform::Time::setTimeScale(1); });
   add("2倍速", [] { platform::Time::setTimeScale(2); });
   add("5倍速", [] { platform::Time::setTimeScale(5); });
-  add("+怪", [] {
-    if (auto* s = spawner("+怪")) s->debug_AddOne(kAddMonsterId);
-  });
-  add("添加武器", [] {
-    if (auto* h = hero("添加武器")) h->addWeapon(kAddWeaponId);
-  });
-  add("添加子弹", [] {
-    if (auto* h = hero("添加子弹")) h->countValue += 1;
-  });
-  add("下一波", [] { DebugBattle::nextWaveWithExp("下一波"); });
-  add("下4波", [] { skipWaves("下4波", 3); });
-  add("下9波", [] { skipWaves("下9波", 8); });
-  add("晚上下一波", [] { DebugBattle::nextNightWithExp("晚上下一波"); });
-  add("满幸运值", [] {
-    if (auto* h = hero("满幸运值")) h->luckValue = 10000;
-  });
-  add("添加技能", [] {
-    // As with the boss list, the hero is looked up again when the text arrives.
-    if (!hero("添加技能")) return;
+  addOn("+怪", spawner, [](MonsterCreater& s) { s.debug_AddOne(kAddMonsterId); });
+  addOn("添加武器", hero, [](Hero& h) { h.addWeapon(kAddWeaponId); });
+  addOn("添加子弹", hero, [](Hero& h) { h.countValue += 1; });
+  // Called through a lambda for the default of its second parameter, which a stored function loses.
+  addNamed("下一波", [](const std::string& label) { DebugBattle::nextWaveWithExp(label); });
+  addOn("下4波", spawner, [](MonsterCreater& s) { skipWaves(s, 3); });
+  addOn("下9波", spawner, [](MonsterCreater& s) { skipWaves(s, 8); });
+  addNamed("晚上下一波", DebugBattle::nextNightWithExp);
+  addOn("满幸运值", hero, [](Hero& h) { h.luckValue = 10000; });
+  addNamed("添加技能", [](const std::string& label) {
+    // As with the boss list, the hero is looked up again when the text arrives, under a copy of
+    // the label.
+    if (!hero(label)) return;
     EditorInput::openInput(
-        [](const std::string& text) {
-          if (auto* h = hero("添加技能")) h->addSkill(text);
+        [label](const std::string& text) {
+          if (auto* h = hero(label)) h->addSkill(text);
         },
         kSkillInputTitle);
   });
   add("提交目标", [] { mgrDebug::commitTestGoal(); });
-  add("胜利", [] {
-    if (auto* gm = battle("胜利")) gm->gameOver(true);
-  });
-}
+  addOn("胜利", battle, [](GameManager& gm) { gm.gameOver(true); });
+}
